The label printer tests check that an entry ticket comes out as a label and that a bad label configuration is reported. They do not check what happens when a valid label cannot be sent to its port, or where the other counter documents go on a station that has a label printer. Please cover both. A failed label should show its error, must not come out as a receipt instead, and should not stop the next ticket. The other documents should keep using the receipt printer, or give the usual warning when there is none.

The label tests answer two questions today. entryTicketOnLabelPrinter checks the contents of a label that prints well, and entryTicketLabelErrors checks the message when the label cannot be built. In the second test each data row spoils one key, for example vertical in section cidade, so the failure comes from the configuration. Neither test has a correct label whose port then refuses it, which is the likelier trouble at a real counter.

The contract of DocumentPrinter is explicit here: the entry ticket, as receipt or as label, shows its failure in the error box. CapturingPrintSink can already provoke the situation, because a text queued in failures is returned by the next print call and nothing is recorded. So the port failure needs no new support, only a station with valid label settings and one queued message.

The second gap is about the other documents. Only ImprimirTicket is meant to look at the label port; the remaining calls belong to the receipt printer. A mistake that sent a payment receipt to the label printer, or that treated a label port as proof that a receipt printer exists, would not be caught by the label tests, because both of them call only ImprimirTicket. addEveryDocument already supplies one PrintCall per document, so a table test over it covers them all, and a document added to that table later is covered too.

Both new cases need a complete label configuration, and the present tests write it by hand in two places, once with model 1 and once with model 3. I put it in a helper, writeLabelPrinter, which takes the model, writes the CONFIGURACAO section and then calls writeLabelLayout. The alternative is to repeat the block in each new test, but then four copies would have to agree on the port and the layout. The helper sits in the test class because it uses iniPath(), and it leaves the shared fixture header alone.

The helper always writes the two short messages that entryTicketOnLabelPrinter expects. That test therefore gets the same keys and values as before, and its list of expected texts stays valid. entryTicketLabelErrors used to write only the port and the model, so it now also gets OBRIGADO and VOLTE SEMPRE. Its rows spoil cidade, codigobarra or modelo, and the expected texts name those settings, so the messages should have no influence on them. The bad value is still written after the valid settings, which is the order that its comment asks for.

For the port failure I keep the receipt printer that init() configures. This matters because a fallback to the receipt path would then succeed: the queue holds a single message, the label call consumes it, and a second call from the same request would record a receipt. With that station, ImprimirTicket has to answer Failed, sink.documents has to be empty, and the dialogs must hold exactly one record, of kind error, with the queued text. An empty document list is what rules out the silent substitution.

The same test then prints the ticket again without changing anything. The queue is empty by now, so the result has to be Printed, with one document of kind Label. This pins down that one failure does not leave the station unable to print, and that the retry still goes to the label printer.

The table test takes each document through two stations. In the first, both printers exist. The row "ticket" must give one document of kind Label, while a row such as "pagamento" must give one of kind Receipt whose receipt.porta is RAW:Balcao, the port that the station file normally carries. No dialog may appear in either case. With the present tests, a payment receipt that ended up as a label on this station would go unnoticed; with the new one the comparison of kind fails.

In the second station I remove the ini file and write only the label settings, the same state that entryTicketOnLabelPrinter prepares. The "ticket" row must again answer Printed with no dialog. The "pagamento" row must answer NotConfigured, show "Impressora não configurada." once and leave the sink empty. I compare the complete list of texts, so a repeated warning fails as well. I clear the sink between the two stations, since the count of the first would otherwise hide the result of the second. The dialogs need no clearing, because the first half has just verified that there are none.

The new test chooses its expectation by the row name "ticket", so the comment in addEveryDocument that mentions only printFailures would become incomplete. I extend it, because renaming that row now affects two tests. I considered a separate column for the expected printer, but the table is shared by tests that have no use for it, and the row name is already an accepted key here. A renamed row would also fail loudly in the new test, since a label would arrive where a receipt is expected.

@@ -225,7 +225,8 @@
 {
     // The lambda is wrapped in PrintCall explicitly because the row's << takes the type it is
     // given, and a bare lambda would not match the column type. The row names matter as well:
-    // printFailures picks its expectation by comparing them with "ticket" and "conta".
+    // printFailures picks its expectation by comparing them with "ticket" and "conta", and
+    // documentsBesideLabelPrinter by comparing them with "ticket".
     QTest::newRow("ticket") << PrintCall([](DocumentPrinter& p, const Ids& i) {
         return p.ImprimirTicket(i.ticketComVeiculo); });
     QTest::newRow("pagamento") << PrintCall([](DocumentPrinter& p, const Ids& i) {
@@ -288,6 +289,17 @@
     // edits do not leak into the next test.
     QString iniPath() const { return f.programDir() + u"/Etiqueta.ini"_s; }
 
+    // Gives the station a valid label printer of the given model, with its messages and a complete
+    // layout. The [IMPRESSORA] section is left as it is, so the caller decides whether a receipt
+    // printer exists beside it.
+    void writeLabelPrinter(const QString& modelo) const
+    {
+        IniFile(iniPath()).write(u"CONFIGURACAO", IniFile::Entries{
+            {u"porta"_s, u"TCP:127.0.0.1:9100"_s}, {u"modelo"_s, modelo}, {u"mensagem1"_s, u"OBRIGADO"_s},
+            {u"mensagem2"_s, u"VOLTE SEMPRE"_s}});
+        writeLabelLayout(iniPath());
+    }
+
     // Compara linha a linha, dizendo qual linha difere.
     static void compareLines(const QStringList& actual, const QStringList& expected)
     {
@@ -478,10 +490,7 @@
         // went to the receipt path would then show a warning, which the dialog check below would
         // catch.
         QFile::remove(iniPath());
-        IniFile(iniPath()).write(u"CONFIGURACAO", IniFile::Entries{
-            {u"porta"_s, u"TCP:127.0.0.1:9100"_s}, {u"modelo"_s, u"1"_s}, {u"mensagem1"_s, u"OBRIGADO"_s},
-            {u"mensagem2"_s, u"VOLTE SEMPRE"_s}});
-        writeLabelLayout(iniPath());
+        writeLabelPrinter(u"1"_s);
 
         QCOMPARE(printer->ImprimirTicket(ids.ticketComVeiculo), PrintOutcome::Printed);
         QVERIFY(f.dialogs().records.isEmpty());
@@ -536,8 +545,7 @@
         QFETCH(QString, value);
         QFETCH(QString, message);
         IniFile ini(iniPath());
-        ini.write(u"CONFIGURACAO", IniFile::Entries{{u"porta"_s, u"TCP:127.0.0.1:9100"_s}, {u"modelo"_s, u"3"_s}});
-        writeLabelLayout(iniPath());
+        writeLabelPrinter(u"3"_s);
         // Written last, over the valid settings and layout. Done earlier, the bad value could be
         // replaced by the good one and the ticket would print.
         ini.write(section, key, value);
@@ -547,6 +555,56 @@
         QCOMPARE(f.dialogs().records.size(), 1);
         QCOMPARE(f.dialogs().records.first().call, u"error"_s);
         QCOMPARE(f.dialogs().lastText(), message);
+    }
+
+    // Uma porta de etiquetas que falha: o erro é mostrado, nenhum cupom sai no
+    // lugar da etiqueta e o ticket seguinte sai normalmente.
+    void entryTicketLabelPortFailure()
+    {
+        // The receipt printer written by init() stays configured. Only one failure is queued, so a
+        // fallback to the receipt path would succeed and show up in the sink.
+        writeLabelPrinter(u"1"_s);
+        const QString message = u"Não foi possível abrir a porta da etiqueta."_s;
+        sink.failures << message;
+        QCOMPARE(printer->ImprimirTicket(ids.ticketComVeiculo), PrintOutcome::Failed);
+        QVERIFY(sink.documents.isEmpty());
+        QCOMPARE(f.dialogs().records.size(), 1);
+        QCOMPARE(f.dialogs().records.first().call, u"error"_s);
+        QCOMPARE(f.dialogs().lastText(), message);
+
+        QCOMPARE(printer->ImprimirTicket(ids.ticketComVeiculo), PrintOutcome::Printed);
+        QCOMPARE(sink.documents.size(), 1);
+        QCOMPARE(sink.last().kind, Doc::Kind::Label);
+    }
+
+    // A impressora de etiquetas é só do ticket de entrada: os outros documentos
+    // saem na de cupom ou, sem ela, avisam.
+    void documentsBesideLabelPrinter_data()
+    {
+        QTest::addColumn<PrintCall>("call");
+        addEveryDocument();
+    }
+
+    void documentsBesideLabelPrinter()
+    {
+        QFETCH(PrintCall, call);
+        const bool label = QString::fromLatin1(QTest::currentDataTag()) == u"ticket"_s;
+        // Both printers: the one from init() and the label printer.
+        writeLabelPrinter(u"1"_s);
+        QCOMPARE(call(*printer, ids), PrintOutcome::Printed);
+        QCOMPARE(sink.documents.size(), 1);
+        QCOMPARE(sink.last().kind, label ? Doc::Kind::Label : Doc::Kind::Receipt);
+        if (!label)
+            QCOMPARE(sink.last().receipt.porta, u"RAW:Balcao"_s);
+        QVERIFY(f.dialogs().records.isEmpty());
+
+        // Label printer alone: its port must not pass for a receipt printer.
+        sink.clear();
+        QFile::remove(iniPath());
+        writeLabelPrinter(u"1"_s);
+        QCOMPARE(call(*printer, ids), label ? PrintOutcome::Printed : PrintOutcome::NotConfigured);
+        QCOMPARE(sink.documents.size(), label ? 1 : 0);
+        QCOMPARE(f.dialogs().texts(), label ? QStringList() : QStringList{u"Impressora não configurada."_s});
     }
 
     // Ticket que não existe: nada impresso, nada mostrado.
